The rows of the backups list and their "Restore…" buttons are reported to assistive technology as visible even when the list is hidden or the page has scrolled them away. Their state should say when they are hidden or out of sight, so users aren't sent to something not shown.

The row's `state()` fills in `focusable`, `focused` and `disabled`, and the button's `state()` fills in only `disabled`. Neither touches `invisible` or `offscreen`, and a default `QAccessible::State` has both cleared, which reads as "shown and in view". These items have no widget of their own, because `object()` returns null, so Qt cannot work the flags out for them. They have to come from the list.

The two flags answer different questions. `invisible` follows from `isVisible()` on the list, which is also false when an ancestor, such as a tab page, is hidden. For `offscreen`, comparing the item's rectangle with the viewport's own rectangle looks natural, but it would miss the usual case. The list is as tall as its rows and the page around it scrolls, so every row normally lies inside the viewport. `visibleRegion()` of the viewport takes the clipping by ancestors into account, and it uses the same coordinates as `visualRect()` and `restoreButtonRect()`. Since the rule is the same for both kinds of item, it belongs in `RowPart` beside `onScreen()`.

Suppose the viewport is 200 pixels high, the page shows only its top 100 pixels, and a row occupies y 120 to 159. Today that row has `offscreen` false; with the new rule it is true, and its button is judged by its own rectangle in the same way. If the list is hidden, `invisible` goes from false to true for both, and `offscreen` is true as well because the visible region is empty. An item that is partly in view stays unmarked, since intersecting the region is enough.

The helper dereferences `list_`, so both callers must check `there()` first. A row that has dropped off the list keeps its present state, and its button is still just disabled. `pressable()` does not change, so a button scrolled out of view can still be pressed through its action. A test should put the list in a short scroll area, read the states of a row in view and a row below the fold, scroll, and read them again. It should then hide the list and expect `invisible` on a row and its button.

@@ -37,6 +37,14 @@
         if (!there() || rect.isEmpty()) return {};
         return {list_->viewport()->mapToGlobal(rect.topLeft()), rect.size()};
     }
+    // Marks in `state` whether `rect` of the list's viewport can be seen; call only while there().
+    // The list is as tall as its rows and the page around it scrolls, so the viewport's own
+    // rectangle would not tell what is out of sight. Its visible region does, being what the
+    // widgets around it leave uncovered. A part that is partly in sight counts as seen.
+    void markSight(QAccessible::State& state, const QRect& rect) const {
+        state.invisible = !list_->isVisible();
+        state.offscreen = !list_->viewport()->visibleRegion().intersects(rect);
+    }
 
     // A QPointer turns null by itself when the list is destroyed, which is what there() relies on.
     QPointer<BackupList> list_;
@@ -70,6 +78,8 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        // The button has its own rectangle, so it can be out of sight while its row is not.
+        if (there()) markSight(state, list_->restoreButtonRect(row_));
         state.disabled = !pressable();
         return state;
     }
@@ -145,6 +155,7 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!there()) return state;
+        markSight(state, list_->visualRect(index()));
         state.focusable = true;
         state.focused = list_->hasFocus() && list_->currentIndex() == index();
         state.disabled = !list_->isEnabled();
